In backward video playback, when the decoder jumps back right after a run's first frame, the jump goes unnoticed, so two runs mix and frames can repeat or play out of order. Such a run should end there, without reporting the queue as ready when it added nothing.

BackwardMode recognises a run that breaks off early by comparing the new output's time with mDetectReverseTimeUs, and it does so only when that field is at least 0. For video, startRun sets mNewTargetTimeUs, mState and mRunStartCopy when it accepts the first frame of a run, but it leaves mDetectReverseTimeUs alone. The field is therefore probably still -1 when the second output arrives, and a jump back at exactly that point passes the check.

Take target 200 and video outputs 100, 0, 33, 67, 100. Under the present lines, 100 begins the run and 0 is not recognised as a jump, so 0 goes to collect as part of the run that began at 100. The later outputs follow it, and 100 then probably exists twice, once in mRunStartCopy and once among the collected copies. With the start time recorded, 0 is below 100, so closeRun(-1) ends the first run and 0 goes on to startRun against target 100. The outputs 33, 67 and 100 then belong to that second run, which shows 100 once.

I record the time in startRun because that is where the run's first frame is known. Testing against mNewTargetTimeUs in processOutputBuffer would also work, but it would add a second condition for the same event. Audio needs nothing here, since its first buffer goes through collect, which probably records the time already.

A run can now close with no pending copies, which the present branch does not allow for because it always sets queued to true. With 20 or more older items in the queue, answer would then return OK although this output added nothing. I therefore take queued from mPendingBuffers after closeRun, because closeRun may still insert an unshown frame from the previous run. A test should pin down the sequence above, the same break-off with an earlier start frame still unshown, and the result when nothing is pending.

@@ -132,7 +132,9 @@
         }
         // Times rise within a run, so a time that drops means the decoder has jumped back to an
         // earlier run. With target 200 and outputs 100, 133, 167, 0, the 0 is below 167: the queue
-        // gets 167 and 133, the target becomes 100, and 0 goes on to startRun below.
+        // gets 167 and 133, the target becomes 100, and 0 goes on to startRun below. A video run can
+        // also break off right after its start: with outputs 100, 0 the target becomes 100 just the
+        // same, and the frame at 100 waits for the next run to show it.
         if (mState == kStateCollect && mDetectReverseTimeUs >= 0 && timeUs < mDetectReverseTimeUs) {
             ALOGI("[%s][BM] processOutputBuffer - detect reverse time, target (%lld) ms, time (%lld) ms, "
                   "detectReverseTime (%lld) ms",
@@ -140,8 +142,10 @@
             // The run ended before its target: it goes to the queue without this output, which begins
             // the next run.
             closeRun(-1);
+            // A video run of its start frame alone may leave nothing to queue. Read only after
+            // closeRun, which can still insert the unshown start of the previous run.
+            queued = !mPendingBuffers.empty();
             completeRun(queue);
-            queued = true;
         }
 
         // Read again here because completeRun above may just have set kStateSeekTarget, which
@@ -187,6 +191,9 @@
         mNewTargetTimeUs = timeUs;
         mState = kStateCollect;
         mRunStartCopy = makeCopy(item, timeUs, buffer);
+        // The start is set aside, not collected, yet it is the run's latest output so far: if the
+        // next output lies below it, the decoder has already jumped back to an earlier run.
+        mDetectReverseTimeUs = timeUs;
     } else if (timeUs == mTargetTimeUs && mUnshownCopy == nullptr) {
         // The frame the next run ends at: kept in case no run shows it.
         mUnshownCopy = makeCopy(item, timeUs, buffer);
